The overlay chart ignores a purely sideways wheel movement, so a zoomed view can be moved along the x axis only by dragging. Please let a mainly sideways scroll, or the wheel with Shift held, pan the span shown and keep its width. Shift with the wheel, and diagonal scrolls that are mostly sideways, zoom today and should pan instead. A plain upright wheel must keep zooming about the pointer.

Today `wheelEvent` reads only `angleDelta().y()`. A tilted wheel or a sideways touchpad swipe that delivers only `angleDelta().x()` gives zero `notches`, and the handler returns without doing anything. Any nonzero y zooms, even when the x part of the same event is much larger, so a slightly slanted swipe changes the width of the span although the user meant to move along the curves. Shift makes no difference at present. Stepping through a zoomed curve is a natural thing to do with the wheel, so this gap is worth closing.

I compare the two directions and let the greater one supply `notches`. If the sideways part is strictly greater, or Shift is held, the event pans; otherwise it zooms as before. Reacting to every nonzero x would be simpler, but touchpads often report a little sideways movement during an upright scroll, and zooming would then become unreliable. Shift needs the same choice of direction: some platforms already turn Shift with the wheel into an x delta, while others leave it in y. Taking the greater part handles both.

The pan moves both ends by `WheelPan`, a tenth of the width, for each notch, and passes them to `zoomTo`, which should repaint and announce the new span just as it does for the zoom. I prefer a share of the width to a fixed distance because the x axis can be seconds or ampere-hours, and the step should feel equal at any zoom. The pointer position plays no part in a pan, so `xAt` is needed only for zooming. The sign follows scroll bars: a positive delta, forward or to the left, shows earlier x.

Take a span of 0..100. A sideways delta of -120 with no y part leaves it at 0..100 today, and will give 10..110. A delta of +120 in y with Shift held and the pointer at 50 gives 10..90 today, and will give -10..90. Without Shift, that same event still gives 10..90, because the zoom arithmetic does not change. When both parts are equal and Shift is not held, the event still zooms, and when both are zero, it still returns early. A fractional notch from a touchpad pans by the matching fraction. I set no limit at the ends of the curves, so repeated panning can leave them behind, and the way back is to show the whole again.

A test should send a purely sideways event and check that both ends move by a tenth of the width in the right direction, then do the same with Shift and an upright delta. It should also send a mostly upright event with a small x part and check that the span narrows. The comment at the top says that the wheel works through the pixel mapping, which will hold only for zooming, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Shows several runs' curves, drawn by OverlayPainter over one x axis, and turns mouse input into
  * the x span shown. The span lives in the view's from and to; both zero means no zoom, and span()
  * then asks the painter for the whole extent. Each paint keeps the plot rectangle it used, and xAt
- * maps pixels through it, so drag, pan and wheel all work in the x of the last paint. Every change
- * of span goes through zoomTo or showWhole, which repaint and emit spanChanged.
+ * maps pixels through it, so both drags and the zooming wheel work in the x of the last paint. The
+ * panning wheel shifts the span by a share of its width and needs no pixel. Every change of span
+ * goes through zoomTo or showWhole, which repaint and emit spanChanged.
  */
 #include "ui/OverlayChart.h"
 
@@ -18,6 +19,8 @@
 constexpr double LeastSpanPixels = 6;
 // One notch of the wheel shows this share of the span.
 constexpr double WheelZoom = 0.8;
+// One notch of a panning wheel shifts the span by this share of its width.
+constexpr double WheelPan = 0.1;
 
 } // namespace
 
@@ -148,13 +151,25 @@
 void OverlayChart::wheelEvent(QWheelEvent *event)
 {
     // 120 angle units make one notch.
-    const double notches = event->angleDelta().y() / 120.0;
+    const double upright = event->angleDelta().y() / 120.0;
+    const double sideways = event->angleDelta().x() / 120.0;
+    // A touchpad often gives both directions at once: the greater one counts.
+    const bool mostlySideways = std::abs(sideways) > std::abs(upright);
+    const double notches = mostlySideways ? sideways : upright;
     if (notches == 0)
         return;
+    const auto [from, to] = span();
+    // With Shift some platforms give the wheel as sideways and some as upright; both pan.
+    if (mostlySideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // As a scroll bar does, a notch forward or to the left shows what lies before: over 0..100
+        // it gives -10..90.
+        const double moved = -notches * WheelPan * (to - from);
+        zoomTo(from + moved, to + moved);
+        return;
+    }
     const double at = xAt(event->position().x());
     // One forward notch shows 0.8 of the span, one back notch 1.25 of it.
     const double share = std::pow(WheelZoom, notches);
-    const auto [from, to] = span();
     // Scaling each side's distance from `at` keeps the x under the pointer in place: over 0..100
     // with the pointer at 50, one forward notch gives 10..90.
     zoomTo(at - (at - from) * share, at + (to - at) * share);
